The tests for the Polish interface cover only two situations: both language files are present and whole, or both are missing. Nothing checks what happens with just one of TermsP.txt and MesP.txt, with a line that lacks its separator or key, with skin texts in code page 1251, with files that arrive while the program runs, or at a start with Polish stored. Users can get or edit these files separately, so please cover those cases. A shipped file that cannot be copied should also stop the test right there.

The Polish interface depends on two files in the program folder. TermsP.txt fills the Polish column of the message table, and MesP.txt holds the KEY=text lines for message boxes and standard dialogs. Russian and English are built in, so Polish is the language whose texts can be incomplete or damaged on a user's disk. That makes it the place where odd input matters most.

The present checks treat the two files as one unit. polishWithoutFilesSaysSoAndStaysEmpty has neither file and expects both "Error Messages file " and "Error Terms file ". polishFilesReachEveryWindowAndDialog copies both. A program that gave up on the second file as soon as the first one failed to load, but still named both in its errors, would pass both tests. The user with one good file would then lose it without any check noticing.

So the first need is a pair of cases with one file each. With only TermsP.txt, I expect "Error Messages file " in the errors, no "Error Terms file ", the first tab reading "Przygotowanie danych" and CurrentSkinTexts() empty. With only MesP.txt the picture is reversed: "Error Terms file " is reported, the first tab has no text, and a question box is still titled "Potwierdzenie" with the buttons "Tak" and "Nie". These two cases pin down that the files are independent of each other.

For the case without terms I also walk the message table up to MessageTable::kFirstUnused and require each Polish text to be empty. The table starts with an empty Polish column, and a fallback that quietly put English words there would contradict the empty tab text that the present test already expects. I pass the entry number to QVERIFY2, so a failure names the entry.

The second need is damage inside a file. MessageTable::LoadPolishTerms documents that a line without the separator makes it fail with "Error Terms file ". I put the line "x" in front of the shipped terms. Today no test writes such a file, so a loader that swallowed the bad line would go unnoticed. With the new case, the input "x" followed by the shipped text has to give "Error Terms file " while MesP.txt, which is whole, gives no error and its texts are in place.

I deliberately do not assert the tab texts in that damaged case. Whether the bad line uses up an entry number or is skipped is not stated by the interface, and a check on it would freeze a detail that nobody promises. The report to the user is the promise, so the test holds to that, to the stored language and to the other file.

MesP.txt has a different rule: SkinTexts::Set ignores a line without "=". Two cases follow. Shipped texts with "no key here" after them must load without any error and still give the Polish title and buttons. A file that holds only "no key here" is readable, so it must not be reported as an error either, and it leaves the skin texts empty while the tabs stay Polish from TermsP.txt.

The third input problem is encoding. ReadSkinTexts takes a line that is not UTF-8 as code page 1251, line by line. I write one file whose first line carries the bytes C4 E0 and whose second line is UTF-8. The byte C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the line is certainly not UTF-8, and in code page 1251 the two bytes read "Да". The second line must still read "Нет", which shows that one old line does not drag the others with it.

For that case I call ReadSkinTexts and use a SkinTexts object of the test's own instead of going through the window. The real keys of MesP.txt are not something I want to repeat in a test, and invented keys such as FIRST and SECOND are enough to look at the decoding. I compare through Text rather than comparing the whole vector of lines, because a possible empty last line is of no interest. The same test also asks for a missing file and expects false, with the earlier lines gone.

Then there is time. polishWithoutFilesSaysSoAndStaysEmpty stops at the moment of the failure, although a user's natural next step is to go back to English, put the files in place and try again. I continue the test along that path: the radio group still shows item 2, English gives "Data Preparing", and after both files are copied the next choice of Polish gives no errors and "Przygotowanie danych". I clear the collected errors before that second attempt, because otherwise the messages from the first one would fail the check.

The start of the program needs its own case as well. A start with Polish stored has no check, and it is the one start whose texts depend on files. I store Polish, close, and open again with the files in place, which must give Language 3, item 2 and the Polish tab. Then I remove both files and open once more: the stored choice stays 3, the first tab is empty, and English can still be chosen from there. An empty interface is unpleasant, so being able to leave it is worth a check. I make no claim there about the skin texts, because they are process-wide and the previous window has filled them.

The helper CopyShipped needs a correction before these cases can rest on it. It holds a QVERIFY, and in a void helper that macro returns only from the helper itself. If the copy fails, the test is marked as failed but runs on with a missing file, and the errors that follow look like faults of the program. Now that the presence or absence of a single file is the point of a case, that would be confusing. I let it return the result of QFile::copy, and each caller wraps it in QVERIFY, so the test ends at the copy.

Keeping the macro and asking QTest::currentTestFailed after each call would also work, but it needs a second statement at every call and is easy to forget. A bool result reads better and suits the two small helpers I need beside it, one that reads a shipped file and one that writes bytes into the fixture's folder. The writer also flushes, so that a full disk shows up as a failed write and not as a strange language file.

I considered a data-driven test for the combinations, but the expectations differ in kind from row to row: tab text here, box buttons there, a table walk in one case only. Separate slots with descriptive names keep each expectation next to its reason. Only the test file changes; the program's behaviour stays as it is, and I take each expectation from what the headers document or from what the present checks already establish.

@@ -1,5 +1,6 @@
-// The three interface languages: switching on the Options page, the Polish files, the skin and
-// Qt texts of message boxes and dialogs, the language at start, and the first-run choice.
+// The three interface languages: switching on the Options page, the Polish files (whole, missing
+// and damaged), the skin and Qt texts of message boxes and dialogs, the language at start, and
+// the first-run choice.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
@@ -7,8 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/data_files.h"
+#include "model/messages.h"
 #include "ui/common/qt_translations.h"
 #include "ui/common/skin.h"
 #include "ui/shell/language_panel.h"
@@ -25,8 +29,22 @@
 // fixture's folder.
 const QString kShipped = QString(KELVARA_SOURCE_DIR) + "/resources/";
 
-void CopyShipped(const WindowFixture& f, const char* name) {
-  QVERIFY(QFile::copy(kShipped + name, f.folder() + name));
+// False when the copy failed. The caller verifies it: a QVERIFY in here would leave only this
+// helper, and the test would run on without the file.
+bool CopyShipped(const WindowFixture& f, const char* name) {
+  return QFile::copy(kShipped + name, f.folder() + name);
+}
+
+// The bytes of a shipped file, empty when it cannot be read.
+QByteArray ShippedBytes(const char* name) {
+  QFile file(kShipped + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a language file with the test's own contents into the fixture's folder.
+bool WriteLanguageFile(const WindowFixture& f, const char* name, const QByteArray& bytes) {
+  QFile file(f.folder() + name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Chooses a language on the Options page (item 0 English, 1 Russian, 2 Polish) and presses "Ok".
@@ -82,12 +100,59 @@
     QVERIFY(f.prompts.errors.contains("Error Terms file "));
     QCOMPARE(w.pages()->tabText(0), QString());
     QVERIFY(CurrentSkinTexts().Empty());
+    QCOMPARE(Child<RadioGroup>(w.optionsPage(), "languageGroup")->index(), 2);
+    // The way back to a built-in language stays open.
+    SwitchTo(w, 0);
+    QCOMPARE(w.pages()->tabText(0), QString("Data Preparing"));
+    // Files that arrive while the program runs are read when Polish is chosen again.
+    QVERIFY(CopyShipped(f, "TermsP.txt"));
+    QVERIFY(CopyShipped(f, "MesP.txt"));
+    f.prompts.errors.clear();
+    SwitchTo(w, 2);
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join("|")));
+    QCOMPARE(w.pages()->tabText(0), QString("Przygotowanie danych"));
+    QVERIFY(!CurrentSkinTexts().Empty());
+  }
+
+  void polishTermsWithoutSkinTexts() {
+    WindowFixture f;
+    QVERIFY(CopyShipped(f, "TermsP.txt"));
+    TestWindow& w = f.Open();
+    SwitchTo(w, 2);
+    QCOMPARE(w.options().Language, 3);
+    // Only the missing file is reported; the other one still names the window's parts.
+    QVERIFY(f.prompts.errors.contains("Error Messages file "));
+    QVERIFY(!f.prompts.errors.contains("Error Terms file "));
+    QCOMPARE(w.pages()->tabText(0), QString("Przygotowanie danych"));
+    QCOMPARE(Child<RadioGroup>(w.optionsPage(), "languageGroup")->title(), QString("Jezyk"));
+    QVERIFY(CurrentSkinTexts().Empty());
+  }
+
+  void polishSkinTextsWithoutTerms() {
+    WindowFixture f;
+    QVERIFY(CopyShipped(f, "MesP.txt"));
+    TestWindow& w = f.Open();
+    SwitchTo(w, 2);
+    QCOMPARE(w.options().Language, 3);
+    QVERIFY(f.prompts.errors.contains("Error Terms file "));
+    QVERIFY(!f.prompts.errors.contains("Error Messages file "));
+    // No Polish entry is made up from another language.
+    QCOMPARE(w.pages()->tabText(0), QString());
+    for (int n = 0; n < MessageTable::kFirstUnused; ++n)
+      QVERIFY2(w.messages().Text(n, kPolish).empty(), qPrintable(QString::number(n)));
+    // The message boxes speak Polish all the same.
+    DialogPrompts dialogs;
+    BoxReader box;
+    box.Arm();
+    QVERIFY(!dialogs.Ask(&w, "?"));
+    QCOMPARE(box.title, QString("Potwierdzenie"));
+    QCOMPARE(box.buttons, (QStringList{"Tak", "Nie"}));
   }
 
   void polishFilesReachEveryWindowAndDialog() {
     WindowFixture f;
-    CopyShipped(f, "TermsP.txt");
-    CopyShipped(f, "MesP.txt");
+    QVERIFY(CopyShipped(f, "TermsP.txt"));
+    QVERIFY(CopyShipped(f, "MesP.txt"));
     TestWindow& w = f.Open();
     SwitchTo(w, 2);
     // On failure, the collected errors are printed, joined by '|'.
@@ -126,6 +191,68 @@
     QCOMPARE(englishBox.buttons.join(',').remove('&'), QString("Yes,No"));
   }
 
+  void polishTermsLineWithoutSeparatorIsReported() {
+    WindowFixture f;
+    const QByteArray terms = ShippedBytes("TermsP.txt");
+    QVERIFY(!terms.isEmpty());
+    QVERIFY(WriteLanguageFile(f, "TermsP.txt", "x\n" + terms));
+    QVERIFY(CopyShipped(f, "MesP.txt"));
+    TestWindow& w = f.Open();
+    SwitchTo(w, 2);
+    QCOMPARE(w.options().Language, 3);
+    QVERIFY(f.prompts.errors.contains("Error Terms file "));
+    // The whole file beside it is neither reported nor dropped.
+    QVERIFY(!f.prompts.errors.contains("Error Messages file "));
+    QVERIFY(!CurrentSkinTexts().Empty());
+  }
+
+  void polishSkinLineWithoutKeyIsIgnored() {
+    WindowFixture f;
+    const QByteArray texts = ShippedBytes("MesP.txt");
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(CopyShipped(f, "TermsP.txt"));
+    QVERIFY(WriteLanguageFile(f, "MesP.txt", texts + "\nno key here\n"));
+    TestWindow& w = f.Open();
+    SwitchTo(w, 2);
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join("|")));
+    DialogPrompts dialogs;
+    BoxReader box;
+    box.Arm();
+    QVERIFY(!dialogs.Ask(&w, "?"));
+    QCOMPARE(box.title, QString("Potwierdzenie"));
+    QCOMPARE(box.buttons, (QStringList{"Tak", "Nie"}));
+  }
+
+  void polishSkinFileWithoutAnyKeyGivesNoTexts() {
+    WindowFixture f;
+    QVERIFY(CopyShipped(f, "TermsP.txt"));
+    QVERIFY(WriteLanguageFile(f, "MesP.txt", "no key here\n"));
+    TestWindow& w = f.Open();
+    SwitchTo(w, 2);
+    // The file could be read, so it is no error; it just holds no text.
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join("|")));
+    QVERIFY(CurrentSkinTexts().Empty());
+    QCOMPARE(w.pages()->tabText(0), QString("Przygotowanie danych"));
+  }
+
+  void skinFileLinesInCodePage1251() {
+    WindowFixture f;
+    // The first line is code page 1251 and no valid UTF-8, the second one is UTF-8.
+    QVERIFY(WriteLanguageFile(f, "MesP.txt", "FIRST=\xC4\xE0\nSECOND=Нет\n"));
+    const QString path = f.folder() + "MesP.txt";
+    std::vector<std::string> lines;
+    QVERIFY(ReadSkinTexts(path.toStdString(), lines));
+    SkinTexts texts;
+    texts.Set(lines);
+    QCOMPARE(texts.Text("FIRST", "?"), QString::fromUtf8("Да"));
+    QCOMPARE(texts.Text("SECOND", "?"), QString::fromUtf8("Нет"));
+    QCOMPARE(texts.Text("THIRD", "?"), QString("?"));
+    // A missing file leaves none of the lines read before.
+    const QString missing = f.folder() + "Missing.txt";
+    QVERIFY(!ReadSkinTexts(missing.toStdString(), lines));
+    QVERIFY(lines.empty());
+  }
+
   void russianSkinTextsAndStartInTheStoredLanguage() {
     WindowFixture f;
     {
@@ -153,6 +280,32 @@
     // The not-found message begins with entry 78 of the message table in Russian.
     QVERIFY(again.dataFiles().NotFoundMessage(kNotesFileName).starts_with(again.messages().Text(78, kRussian)));
     QCOMPARE(Child<RadioGroup>(again.optionsPage(), "languageGroup")->index(), 1);
+  }
+
+  void startInStoredPolishWithAndWithoutFiles() {
+    WindowFixture f;
+    QVERIFY(CopyShipped(f, "TermsP.txt"));
+    QVERIFY(CopyShipped(f, "MesP.txt"));
+    SwitchTo(f.Open(), 2);
+    QVERIFY(f.Close());
+    {
+      TestWindow& again = f.Open();
+      QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join("|")));
+      QCOMPARE(again.options().Language, 3);
+      QCOMPARE(again.pages()->tabText(0), QString("Przygotowanie danych"));
+      QCOMPARE(Child<RadioGroup>(again.optionsPage(), "languageGroup")->index(), 2);
+      QVERIFY(f.Close());
+    }
+    // The files are gone at the next start: the choice is kept, the texts are empty.
+    QVERIFY(QFile::remove(f.folder() + "TermsP.txt"));
+    QVERIFY(QFile::remove(f.folder() + "MesP.txt"));
+    TestWindow& w = f.Open();
+    QCOMPARE(w.options().Language, 3);
+    QCOMPARE(w.pages()->tabText(0), QString());
+    QCOMPARE(Child<RadioGroup>(w.optionsPage(), "languageGroup")->index(), 2);
+    // English can still be chosen from there.
+    SwitchTo(w, 0);
+    QCOMPARE(w.pages()->tabText(0), QString("Data Preparing"));
   }
 
   void firstRunPanelEnglish() {
